The proxy part of the update-or-remove dialog takes its two fields literally. Someone who pastes a whole proxy address, such as proxy:3128 with or without http:// in front, leaves all of it in the host field, where it is not a usable host name, and the port field accepts letters. When entry in the host field ends, or OK is activated, such an address should be split over both fields, its port replacing any earlier one. Other host text stays as typed. The port field should refuse non-digits and numbers above 65535. Tooltips should say what each field takes.

The two proxy fields, leHost and lePort, are plain QLineEdit widgets. BuildProxyRows creates them, gives each a size policy and goes straight on to the layouts. Nothing there looks at what the user enters, so whatever is typed or pasted is exactly what the fields hold when the dialog is accepted.

That is awkward because a proxy setting is usually passed around as one string, not as two. A user who copies proxy:3128 from a setup page pastes it into the first field, and the dialog seems content. The install wizard owns the rest of the wiring, so it probably reads the host and the port from these fields one by one. It would then get a host name with a colon and a number in it, and a port that is empty or stale.

Take that input with 8080 already in lePort. Today the dialog closes with leHost holding proxy:3128 and lePort holding 8080, so the two fields contradict each other. With the split in place, leHost holds proxy and lePort holds 3128. I let the port from the address win, because the user has just supplied it together with the host. An address without a port, for example http://proxy/, becomes proxy and leaves lePort alone.

The split must not happen on each keystroke. While somebody types proxy:3128, the text passes through proxy:3, which is already a complete address with a valid port. Splitting there would move the 3 away and leave the remaining digits to land in the host field. The right moment is the end of the entry, which means Return or the loss of focus.

QLineEdit already has a mechanism for that moment. If its validator calls the text Intermediate, the field calls fixup() on Return and on losing the focus, and it takes the result if that is Acceptable. So HostValidator reports Intermediate for a text that still has to be reduced to its host, and its fixup() does the reduction and fills the port field. It never returns Invalid, so the host field refuses no keystroke.

The obvious alternative is a connection to editingFinished. The class comment, however, leaves every connection except the one that makes OK accept the dialog to the install wizard, and I want that to stay true. A validator owned by the field keeps the rule inside the form without a new signal path. The cost is that fixup() on one field writes into another, so the comment on fixup() says so.

One route avoids both Return and the loss of focus. OK can be activated by its shortcut, or by a click on a platform where buttons take no focus, while the cursor is still in leHost. For that reason the OK handler finishes the host entry first and then calls accept(). It is still a single connection made in the constructor, so a slot that the wizard connects to pbOk later runs after the split. Because accept() is virtual, an override in a derived class is still the one that runs.

For the parsing I prefer a regular expression to QUrl. QUrl normalises hosts: it lowercases names and can expand short numeric addresses, so the user would see a different name from the one entered. The expression captures the host exactly as written. It allows surrounding spaces, an optional http:// in any letter case, an optional port and one trailing slash.

Everything outside that shape has to come back untouched. A text with https:// in front, with user information, with a longer path or with a bracketed IPv6 address does not match, and ParseProxyAddress then returns the input as the host. HostValidator sees no difference and calls it Acceptable. The same holds for proxy:99999, where the shape matches but PortNumber rejects the number. I would rather leave such a text visible than guess at its meaning.

The port field needs its own rule, and QIntValidator is close but not quite right. It follows the locale, so it may accept group separators, and it treats an empty field as unfinished, which would stop editingFinished from being emitted there. PortValidator calls an empty text Acceptable, accepts only the digits 0 to 9, and refuses a number above kMaxPort. Typing 70000 therefore stops at 7000, whereas the plain field takes all five digits.

Zero needs some care. If 0 were Invalid, a user who deletes the 8 from 80 would find the deletion undone, because the remaining text would be refused. So 0 is Intermediate: it can stand in the field while the number is being changed. It can also still be there when OK is activated, just as today, and I do not want to clear the field behind the user's back.

Pasted port numbers often carry a space at one end. PortValidator trims the text and computes the new cursor position from the trimmed part to the left of the cursor, so the cursor stays beside the same digit. A text set by the program is not refused by a validator: setText() with letters still puts them in the field, and only user input is held to the rule. Spaces around a number up to 65535 are trimmed in that case too.

Both validators are children of their fields, so they need no members and no separate clean-up. HostValidator needs a pointer to lePort, so it is installed after both fields exist, and the order in which the widgets are created stays as it is. The tooltips go into languageChange with the other design texts, so that they pass through tr() like the rest.

A test should enter proxy:3128 in leHost with 8080 in lePort, move the focus away and expect proxy and 3128. It should repeat that by calling click() on pbOk with the focus still in leHost, and check that the dialog is accepted. Further cases are http://proxy/ with the port kept, a plain name in mixed case left unchanged, and an https:// address left unchanged. For lePort, typing 31x8 should give 318, typing 70000 should give 7000, and an empty field should count as acceptable input.

@@ -3,7 +3,9 @@
  * choice with the proxy fields, and the buttons. The constructor drives it: BuildChoice makes the
  * frame and its radio buttons, BuildProxyRows hangs the proxy fields below them, and
  * languageChange fills in the texts once every widget exists. The user's choice and proxy data
- * stay in the widgets themselves; nothing here copies them out.
+ * stay in the widgets themselves; nothing here copies them out. The two proxy fields check their
+ * own input: a whole address in the host field is split over both once its entry ends, and the
+ * port field takes digits only.
  */
 #include "wizards/updateremove.h"
 
@@ -16,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "wizards/formimages.h"
 #include "wizards/formparts.h"
@@ -24,6 +29,88 @@
 namespace {
 
 using P = QSizePolicy;
+
+// The highest TCP port number.
+const int kMaxPort = 65535;
+
+// The number that text spells in the digits 0 to 9; -1 if it is empty, holds anything else or
+// goes beyond the highest port.
+int PortNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= kMaxPort ? number : -1;
+}
+
+// What a text in the host field stands for.
+struct ProxyAddress {
+    QString host;
+    QString port;  // empty if the text names none
+};
+
+// Takes "host", "host:port" and both with "http://" before or "/" behind them, with spaces around.
+// Any other text (another scheme, user information, a path, a port out of range) comes back
+// unchanged as the host.
+ProxyAddress ParseProxyAddress(const QString& text) {
+    // Not QUrl: it would change the host's spelling, for example to lower case.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/?#@\\[\\]]+)(?::([0-9]{1,5}))?/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString port = match.captured(2);
+    if (!match.hasMatch() || (!port.isEmpty() && PortNumber(port) < 1)) {
+        return {text, QString()};
+    }
+    return {match.captured(1), port};
+}
+
+// Lets the user enter nothing but digits, up to the highest port. An empty field is acceptable.
+class PortValidator : public QValidator {
+public:
+    explicit PortValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A pasted number often brings spaces along; the cursor stays beside the same digit.
+        pos = static_cast<int>(input.left(pos).trimmed().size());
+        input = input.trimmed();
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        const int number = PortNumber(input);
+        if (number < 0) {
+            return Invalid;
+        }
+        // 0 is no port, but refusing it would undo the deletion of the 8 in "80".
+        return number == 0 ? Intermediate : Acceptable;
+    }
+};
+
+// Refuses no text, but calls one unfinished that still has to be reduced to its host. The field
+// then calls fixup() on Return and when it loses the focus, not while the user is typing.
+class HostValidator : public QValidator {
+public:
+    HostValidator(QObject* parent, QLineEdit* port) : QValidator(parent), port_(port) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return ParseProxyAddress(input).host == input ? Acceptable : Intermediate;
+    }
+
+    // Also writes the address's port, if it has one, into the port field.
+    void fixup(QString& input) const override {
+        const ProxyAddress address = ParseProxyAddress(input);
+        if (!address.port.isEmpty()) {
+            port_->setText(address.port);
+        }
+        input = address.host;
+    }
+
+private:
+    QLineEdit* port_;
+};
 
 // A proxy widget: usable only once the proxy box is checked.
 template <class W>
@@ -33,6 +120,16 @@
     // proxy widget has to be enabled by its own call.
     widget->setEnabled(false);
     return widget;
+}
+
+// Does for a field with a validator what Return or the loss of the focus would do to its text.
+void FinishEntry(QLineEdit* field) {
+    if (field->hasAcceptableInput()) {
+        return;
+    }
+    QString text = field->text();
+    field->validator()->fixup(text);
+    field->setText(text);
 }
 
 }  // namespace
@@ -94,7 +191,12 @@
     // With no layout on the dialog itself the hint is normally invalid (-1, -1), and the design
     // size stands.
     resize(QSize(500, 373).expandedTo(minimumSizeHint()));
-    connect(pbOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK can be activated while the focus stays in the host field (by its shortcut, or by a click
+    // where buttons take no focus), so the entry is finished here before the dialog closes.
+    connect(pbOk, &QPushButton::clicked, this, [this] {
+        FinishEntry(leHost);
+        accept();
+    });
 }
 
 UpdateRemove::~UpdateRemove() = default;
@@ -127,6 +229,9 @@
     SetSizePolicy(leHost, P::Expanding, P::Fixed);
     lePort = NewProxyWidget<QLineEdit>(container, "lePort");
     SetSizePolicy(lePort, P::Minimum, P::Fixed);
+    // The host's validator writes into lePort, so both fields have to exist by now.
+    leHost->setValidator(new HostValidator(leHost, lePort));
+    lePort->setValidator(new PortValidator(lePort));
 
     Layout30 = NewLayout<QHBoxLayout>("Layout30", 6);
     Layout30->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum));
@@ -174,6 +279,8 @@
     cbProxy->setText(tr("Use a proxy to connect to the Internet"));
     lblHost->setText(tr("Hostname:"));
     lblPort->setText(tr("Port:"));
+    leHost->setToolTip(tr("The name of the proxy, or its whole address including the port."));
+    lePort->setToolTip(tr("A number from 1 to %1.").arg(kMaxPort));
 }
 
 // The base constructor has already built and labelled everything.
